In the file object, an operation's error entry gives only a phrase and line numbers. Whether a not-found or unclassified error answers false, is logged or throws is decided elsewhere, in several helpers and in hand-written branches in readSymbolicLink and the iterator reset. The reset also builds its own exceptions because of its message wording. Please let the entry itself state this treatment and have one place act on it, so that an operation's error behaviour can be read and changed at its entry. getCanonicalPath keeps its own fallback. Exception types, texts, line values, log output and answers must stay exactly as they are.

An ErrorLines entry today holds a phrase and three line values: security, standard and other. It says which line a failure carries, but not what the operation does with that failure. kRenameLines and kIsSymbolicLinkLines have the same shape, yet an error classed as not found is logged for a rename and quietly answers false for the link check. To learn that, I have to find out which helper each operation calls.

The treatment is spread over four functions. throwIfSecurityOrStandard throws for two classes and returns for the others. throwClassified adds a plain TeskException after it, and failChange adds a log line and false after it. answerQuery has its own switch, which separates None and NotFound before it hands the rest to throwClassified. Each one is short, but together they encode a table in control flow.

Two operations do not fit these helpers and branch by hand. readSymbolicLink has a switch whose default throws the standard exception, so not-found and unclassified numbers both end there. doResetIterator does the same in a different form: it builds the text first, compares the class with Security, and constructs both exception types itself. It cannot call throwStandard, because that function always opens with "A standard error occurred in", while a reset uses the security words for both failures.

The operations agree on more than the code suggests. Apart from getCanonicalPath, which according to the comment on its entry falls back to the normal path, access denied gives a security exception and a standard number gives a standard exception. The variation lies in the not-found and unclassified numbers, and there are four treatments. A query answers false for not found and throws for unclassified. The length query throws TeskException for both, the symbolic link read and the resets throw the standard exception for both, and the changes log both.

So I add one enum, OtherErrors, with those four values, and one field of that type in ErrorLines. I considered a separate reaction for each error class in each entry. That would be more general, but every entry would then have to repeat that security throws security and standard throws standard, and the table would be harder to read for a freedom that no operation uses.

The new field defaults to ThrowUnlessNotFound, which is the treatment of the plain queries. Their entries, such as kIsEmptyLines and kExistenceLines, therefore stay as they are, and only the operations that depart from a query carry an extra word. ErrorLines remains an aggregate with default member initializers, so the brace initialisation and constexpr still work under the language version that the nested namespace already requires.

The reset wording becomes a second defaulted field, standardOpening. Its default is the text that throwStandard has now, and the two reset entries replace it with "A security error occurred in". I keep the odd wording on purpose: the comment above kResetLines says that only the line tells the two failures apart, and changing a message is a different decision from tidying the place where it is chosen.

One function, failOperation, then carries out an entry. It throws for Security first, then throws the standard exception when the class is Standard or the entry asks for it. It answers false for a not-found number under the query treatment. What remains gets the unclassified text, which is either logged with a false answer or thrown as a TeskException with the other line. The function expects a real error, so each caller tests the number for zero before calling it. That matches how failChange is used now.

Take a rename that fails with error 2. Today failChange calls throwIfSecurityOrStandard, which returns because the class is NotFound. The text is then logged with line 1325 and the answer is false. With the new lines the class is neither Security nor Standard, kRenameLines says Log, and so the same text is logged with line 1325 and false comes back. With error 5 both forms throw TeskSecurityException with line 1294.

Now take a reset whose iterator cannot be opened and reports error 3, for instance because the folder disappears just after the directory check. Today the hand-written code throws TeskStdException with line 1428 and a text that opens with "A security error occurred in resetting directory iterator". With the new entry, ThrowStandard leads to throwStandard, which takes the line 1428 and the opening from the entry, so type, line and text are the same. Error 5 still gives the security exception with line 1423.

The order of effects in doResetIterator matters as well. The filter and the iterating flag may change only when the iterator opens, so the failure has to leave the function before those assignments. Both reset entries throw for every class, which means failOperation cannot return there, and I say so in a comment because the function's return type does not show it.

length and readSymbolicLink have the same property. throwClassified is marked noreturn and failOperation cannot be, so length needs a return statement after the call. I turn its condition round: a regular file has its error thrown, and any other name reaches the return of 0. An error 2 on a path that checkIsFile accepts still gives a TeskException with line 847, because kLengthLines asks for Throw and not for the query treatment. Leaving that entry on the default would be the easiest mistake to make here, since length would then answer 0 for such an error.

answerQuery stays as a thin wrapper that returns the caller's answer when the error number is zero and calls failOperation otherwise. classify answers None only for zero, so this test agrees with the old switch. The status checks and the emptiness query can keep calling it unchanged. On the caller side, ConfigurationBackup combines exists with mkdirs, and BlockCopy relies on the answer of remove, so the false answers of the changes have to survive exactly, which they do.

A test should pin down the pairs in which operations differ on the same number: error 2 answers false for a status query, is logged and answers false for a rename, throws TeskStdException with line 794 for a symbolic link read, and throws TeskException with line 847 for the length of something that still counts as a file. A refused and a missing folder during a reset should both be checked for their line and opening words, and the earlier filter should still be in place afterwards. The length and reset cases probably need a replaced platform call, because they depend on a change between two looks at the same path.

@@ -57,8 +57,17 @@
 constexpr std::int32_t kHasNextIdleLine = 1646;
 constexpr std::int32_t kNextIdleLine = 1666;
 
-// One operation's share of the error scheme: the phrase that ends its three messages and the
-// line that each class of failure carries.
+// What an operation does with the errors on which operations differ: the not-found and the
+// unclassified numbers.
+enum class OtherErrors {
+    ThrowUnlessNotFound,  // not found answers false, unclassified throws TeskException
+    Throw,                // both throw TeskException
+    ThrowStandard,        // both throw the standard exception
+    Log,                  // both are logged and answer false
+};
+
+// One operation's share of the error scheme: the phrase that ends its three messages, the line
+// that each class of failure carries, and the treatment of the other errors.
 struct ErrorLines {
     const wchar_t* phrase;
     // security, standard and other are the line values given, in that order, to the security
@@ -66,6 +75,9 @@
     std::int32_t security;
     std::int32_t standard;
     std::int32_t other;
+    // The defaults are those of a plain query.
+    OtherErrors otherErrors = OtherErrors::ThrowUnlessNotFound;
+    const wchar_t* standardOpening = L"A standard error occurred in";
 };
 
 // Only its security line is used: getCanonicalPath throws nothing else and falls back to the
@@ -73,22 +85,26 @@
 constexpr ErrorLines kCanonicalPathLines{L"making a canonical path of a file", 733, 0, 0};
 // The same value fills both fields because readSymbolicLink throws the standard exception for
 // every error that is not security, not-found and unclassified ones included.
-constexpr ErrorLines kReadSymbolicLinkLines{L"reading a symbolic link name", 780, 794, 794};
-constexpr ErrorLines kLengthLines{L"reading a length of a file", 823, 840, 847};
+constexpr ErrorLines kReadSymbolicLinkLines{L"reading a symbolic link name", 780, 794, 794,
+                                            OtherErrors::ThrowStandard};
+constexpr ErrorLines kLengthLines{L"reading a length of a file", 823, 840, 847, OtherErrors::Throw};
 constexpr ErrorLines kIsEmptyLines{L"reading if the path is empty", 967, 983, 990};
 constexpr ErrorLines kExistenceLines{L"reading existence of a file", 1483, 1499, 1506};
 constexpr ErrorLines kIsFileLines{L"reading if the path is a file", 1919, 1935, 1942};
 constexpr ErrorLines kIsDirectoryLines{L"reading if the path is a directory", 1971, 1987, 1994};
 constexpr ErrorLines kIsSymbolicLinkLines{L"reading if the path is a symbolic link", 2023, 2039,
                                           2046};
-constexpr ErrorLines kMkdirLines{L"making a directory", 1064, 1088, 1094};
-constexpr ErrorLines kMkdirsLines{L"making a directories", 1118, 1142, 1148};
-constexpr ErrorLines kRenameLines{L"renaming a file", 1294, 1318, 1325};
-constexpr ErrorLines kRemoveLines{L"deleting a file", 1343, 1367, 1373};
+constexpr ErrorLines kMkdirLines{L"making a directory", 1064, 1088, 1094, OtherErrors::Log};
+constexpr ErrorLines kMkdirsLines{L"making a directories", 1118, 1142, 1148, OtherErrors::Log};
+constexpr ErrorLines kRenameLines{L"renaming a file", 1294, 1318, 1325, OtherErrors::Log};
+constexpr ErrorLines kRemoveLines{L"deleting a file", 1343, 1367, 1373, OtherErrors::Log};
 // Both failures of a reset open with the security words; only the line tells them apart.
-constexpr ErrorLines kResetLines{L"resetting directory iterator", 1423, 1428, 1428};
-constexpr ErrorLines kResetWithFilterLines{L"resetting directory iterator with a filter", 1423,
-                                           1428, 1428};
+constexpr ErrorLines kResetLines{
+    L"resetting directory iterator", 1423, 1428, 1428, OtherErrors::ThrowStandard,
+    L"A security error occurred in"};
+constexpr ErrorLines kResetWithFilterLines{
+    L"resetting directory iterator with a filter", 1423, 1428, 1428, OtherErrors::ThrowStandard,
+    L"A security error occurred in"};
 
 // Unclassified covers every number that classify does not list; each caller decides what that
 // means for it.
@@ -137,7 +153,7 @@
                                 const error_code& error) {
     throw _rt::TeskStdException(
         kWhere, lines.standard,
-        file.makeErrorText(familyMessage(L"A standard error occurred in", lines), error));
+        file.makeErrorText(familyMessage(lines.standardOpening, lines), error));
 }
 
 std::wstring unclassifiedText(const TeskFile& file, const ErrorLines& lines,
@@ -145,50 +161,33 @@
     return file.makeErrorText(familyMessage(L"An error occurred in", lines), error);
 }
 
-// Throws for access denied and the standard numbers; returns for every other number.
-void throwIfSecurityOrStandard(const TeskFile& file, const ErrorLines& lines,
-                               const error_code& error) {
-    // Both throw helpers are noreturn, so neither case falls into the next.
-    switch (classify(error)) {
-        case ErrorClass::Security:
-            throwSecurity(file, lines, error);
-        case ErrorClass::Standard:
-            throwStandard(file, lines, error);
-        default:
-            return;
-    }
-}
-
-// Not-found numbers count as unclassified here; callers with a not-found answer test first.
-[[noreturn]] void throwClassified(const TeskFile& file, const ErrorLines& lines,
-                                  const error_code& error) {
-    // Security and standard classes leave through the first call; every other class reaches the
-    // plain TeskException with the other line.
-    throwIfSecurityOrStandard(file, lines, error);
-    throw _rt::TeskException(kWhere, lines.other, unclassifiedText(file, lines, error));
+// Does with a failure what the operation's entry says: throws, or answers false, logged or not.
+// Expects an error number other than 0.
+bool failOperation(const TeskFile& file, const ErrorLines& lines, const error_code& error) {
+    const ErrorClass failure = classify(error);
+    if (failure == ErrorClass::Security) {
+        throwSecurity(file, lines, error);
+    }
+    if (failure == ErrorClass::Standard || lines.otherErrors == OtherErrors::ThrowStandard) {
+        throwStandard(file, lines, error);
+    }
+    // Only the not-found and the unclassified numbers are left from here on.
+    if (failure == ErrorClass::NotFound &&
+        lines.otherErrors == OtherErrors::ThrowUnlessNotFound) {
+        return false;
+    }
+    const std::wstring text = unclassifiedText(file, lines, error);
+    if (lines.otherErrors == OtherErrors::Log) {
+        logMessage(kWhere, nullptr, lines.other, L"%ls", text.c_str());
+        return false;
+    }
+    throw _rt::TeskException(kWhere, lines.other, text);
 }
 
 // The queries that answer false when nothing is found.
 bool answerQuery(const TeskFile& file, const ErrorLines& lines, const error_code& error,
                  bool answer) {
-    switch (classify(error)) {
-        case ErrorClass::None:
-            return answer;
-        case ErrorClass::NotFound:
-            return false;
-        default:
-            throwClassified(file, lines, error);
-    }
-}
-
-// A failed change throws what is classified and prints everything else, not-found included.
-bool failChange(const TeskFile& file, const ErrorLines& lines, const error_code& error) {
-    // An error classed as not found also lands here, so a change that finds nothing is logged and
-    // answers false rather than throwing.
-    throwIfSecurityOrStandard(file, lines, error);
-    const std::wstring text = unclassifiedText(file, lines, error);
-    logMessage(kWhere, nullptr, lines.other, L"%ls", text.c_str());
-    return false;
+    return error.value() == 0 ? answer : failOperation(file, lines, error);
 }
 
 // What a Windows call taking the text as a null-terminated string would see.
@@ -264,7 +263,7 @@
 bool makeDirectoryAnswer(const TeskFile& file, bool created, const ErrorLines& lines,
                          const error_code& error) {
     if (error.value() != 0) {
-        return failChange(file, lines, error);
+        return failOperation(file, lines, error);
     }
     // When nothing was created and no error came back, the answer is whether a directory already
     // stands there, so an existing directory counts as success.
@@ -408,14 +407,11 @@
 std::wstring TeskFile::readSymbolicLink() const {
     error_code error;
     const WinPath target = platform::read_symlink(path, error);
-    switch (classify(error)) {
-        case ErrorClass::None:
-            return upToNul(target.native());
-        case ErrorClass::Security:
-            throwSecurity(*this, kReadSymbolicLinkLines, error);
-        default:
-            throwStandard(*this, kReadSymbolicLinkLines, error);
-    }
+    if (error.value() != 0) {
+        // kReadSymbolicLinkLines throws for every class, so this call does not return.
+        failOperation(*this, kReadSymbolicLinkLines, error);
+    }
+    return upToNul(target.native());
 }
 
 std::int64_t TeskFile::length() const {
@@ -429,10 +425,11 @@
     if (error.value() == 0) {
         return static_cast<std::int64_t>(size);
     }
-    if (!checkIsFile()) {
-        return 0;
-    }
-    throwClassified(*this, kLengthLines, error);
+    if (checkIsFile()) {
+        // kLengthLines throws for every class, so this call does not return.
+        failOperation(*this, kLengthLines, error);
+    }
+    return 0;
 }
 
 bool TeskFile::exists(bool noFollowLinks) const {
@@ -566,13 +563,13 @@
     platform::rename(path, destination.path, error);
     // Success answers true; a failure throws for security and standard numbers, and otherwise is
     // logged and answers false.
-    return error.value() == 0 || failChange(*this, kRenameLines, error);
+    return error.value() == 0 || failOperation(*this, kRenameLines, error);
 }
 
 bool TeskFile::remove() const {
     error_code error;
     platform::remove(path, error);
-    return error.value() == 0 || failChange(*this, kRemoveLines, error);
+    return error.value() == 0 || failOperation(*this, kRemoveLines, error);
 }
 
 void TeskFile::resetIterator(TeskFileFilter* filter) {
@@ -620,20 +617,14 @@
     pendingEntry = nullptr;
     error_code error;
     iterator = platform::DirectoryIterator(path, error);
-    if (error.value() == 0) {
-        // The filter and the started state change only on success; a failed reset keeps the
-        // earlier ones.
-        filter = newFilter;
-        iterating = true;
-        return;
-    }
-    const ErrorLines& lines = newFilter != nullptr ? kResetWithFilterLines : kResetLines;
-    const std::wstring text =
-        makeErrorText(familyMessage(L"A security error occurred in", lines), error);
-    if (classify(error) == ErrorClass::Security) {
-        throw _rt::TeskSecurityException(kWhere, lines.security, text);
-    }
-    throw _rt::TeskStdException(kWhere, lines.standard, text);
+    if (error.value() != 0) {
+        // Both reset entries throw for every class, so this call does not return.
+        failOperation(*this, newFilter != nullptr ? kResetWithFilterLines : kResetLines, error);
+    }
+    // The filter and the started state change only on success; a failed reset keeps the earlier
+    // ones.
+    filter = newFilter;
+    iterating = true;
 }
 
 void TeskFile::fetchNext() {
